A drag made with the left mouse button can only be finished by releasing it, so a player who grabs the wrong piece must drop it somewhere. Pressing the right button during the hold should abandon the mouse touch, without it counting as a tap.

In `MouseStep`, once the left button is down, the mouse touch leaves through a release. While the button is held, the last branch compares the record's position with `pointer` and marks it `Stationary` or `Moved`, and no other button is consulted. A player who picks up the wrong piece therefore has to let go of it, and its owner treats that as a real end. Touch owners already have a cancel callback, so what is missing is a way for the mouse to ask for it.

I put the check in its own branch, after the release branch and before the plain hold. If the left button comes up in the same frame as the right press, the release still wins and the touch ends normally. I call `OnTouchCancelled` on the mouse record rather than `CancelTouches`, because the request concerns this one touch. The button index gets a named constant beside the other tuning values. In landscape the cursor returns to its default look at once, so the player sees that the hold no longer does anything.

The tap count needs care. A press that has not moved may still have a `tapCount` of 1 when it is abandoned, and a cancelled record probably still serves as the last ended touch. Left at 1, it could later be reported as a single tap, or make the next nearby press count as 2. I set it to 0 before cancelling, so the owner sees 0 in its cancel callback. If that callback disables input, the existing `_touchDisabled` test after the branches still returns early.

Take a press at x 100, a right press while the button is held, and a release at x 300. Today the right press is ignored and the owner gets moves and then an end at 300. With the change the owner gets one cancel at the right press, and the later moves and release find no record. A right press without a held mouse touch changes nothing. A test should pin down that single cancel, the absence of a later end or single tap, and a fresh left press working normally afterwards. Whether replaying a recorded touch honours such a cancel still has to be checked.

@@ -54,6 +54,10 @@
 constexpr eng::Color kBlockingHitColour(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kHitLineSeconds = 1.0f;
 
+// The right button: pressed while the left one is held, it abandons the
+// mouse's touch, so that a piece picked up by mistake need not be dropped.
+constexpr int kCancelMouseButton = 1;
+
 // Whether the component's registered type is, or derives from, the named
 // one. Used for the totem's touchables, which live in a library above this one.
 bool IsOfType(const eng::Component* c, const char* typeName) {
@@ -350,6 +354,17 @@
         // Unlike a press, a release is not tested against the screen's bounds, so a drag that
         // leaves the window still ends.
         endMouseTouch();
+    } else if (Input::GetMouseButton(0) && Input::GetMouseButtonDown(kCancelMouseButton)) {
+        // The rest of the hold does nothing: with the record gone, neither the branch below nor
+        // the release finds a touch to act on.
+        if (TouchPtr touch = Find(MOUSE_TOUCH_ID)) {
+            if (landscape())
+                if (ICursorListener* c = cursor()) c->ShowDefaultCursor();
+            // An abandoned press is no tap. With a count of 1 SingleTapCheck would report it later,
+            // and a quick press in the same place would count as a second tap.
+            touch->tapCount = 0;
+            OnTouchCancelled(touch);
+        }
     } else if (Input::GetMouseButton(0)) {
         if (TouchPtr touch = Find(MOUSE_TOUCH_ID)) {
             Vector2 d = touch->pos - pointer;
